When the process is suspended for a while, or a write to the terminal blocks, the status line afterwards replays every second it missed. It rushes through stale times until it catches up, and the end of the call can be held up behind that replay. After such a pause the line should go straight to the time that has really passed and then tick once a second as before. A stop requested while a write is blocked should take effect as soon as that write returns. The time shown should count from construction, as the class promises.

The loop in `run` takes the number it shows from a counter, not from the clock. Each pass adds one to `seconds`, derives `due` from `start`, waits until then and writes the line for that count. Anchoring `due` to `start` is right, because slow writes then cause no drift. The loop silently assumes, however, that each pass begins before its own `due`. Once the thread falls more than a second behind, that assumption fails, and nothing in the loop notices.

On a POSIX terminal it is easy to fall behind. The user can suspend the process with Ctrl-Z and resume it later, or stop the terminal's output with Ctrl-S, so that `write_text` probably blocks. The steady clock keeps running in both cases. Afterwards every missed `due` lies in the past, so `wait_until` returns without waiting, and the loop writes one line for each missed second as fast as the terminal accepts them.

Suppose the line shows 0:05 and the process is then suspended for 300 seconds. On resumption `seconds` is 6 while about 305 seconds have passed. The present loop writes 0:06, 0:07 and so on up to 5:05, which is 300 rewrites in a burst, and all but the last show a time that is already wrong. With the new loop the first wait ends at once, the clock gives 305, and a single line with 5:05 is written. The next `due` is then second 306, which lies in the future, so the normal rhythm resumes.

So the clock has to supply the number. After a wait that ends without a stop, I take the whole seconds since `start` and show those, and the next wait aims at the second after the one just shown. I keep a lower bound of `seconds + 1` through `std::max`. A timeout should mean that `due` has been reached, but the bound makes sure that the line never repeats a second or goes backwards, even if a wait ended a hair early. In the ordinary case both values agree, and the line still shows 0:01, 0:02, 0:03 as it does now.

I considered sleeping for one second after each write instead. That would also end the burst, but it would bring back the drift that the comment on `run` rules out, since each write's duration would add to the interval. Skipping passes whose `due` is already past would work too, but it would loop through the missed seconds just to throw them away. Reading the clock once is simpler and says directly what the line means.

The lock matters for the same situation. The loop now holds `mutex` while it writes, and whoever requests a stop needs that mutex to set `stop_requested`. If the write blocks, the request cannot even be recorded. When the write returns with the next `due` already past, the thread may well write again before the owner gets the mutex. For example, if the write of 0:10 blocks until 14.4 seconds have passed, the present loop can go on to 0:11, 0:12, 0:13 and 0:14 although the call is over. I therefore release the lock around the write. A stop requested meanwhile is then recorded at once, and the predicate of the next wait sees it before anything else is written.

Releasing the lock is safe because the write needs nothing that `mutex` guards. Only `stop_requested` is marked as guarded. `shown` belongs to the thread until it has ended, as its comment says, and `label` is set before the thread starts. A notification sent while nobody is waiting is not lost either, since `wait_until` checks the predicate before it sleeps. The write itself goes into a small member function, so that the loop shows only the timing and the locking. What this does not do is interrupt a blocked write: the destructor joins the thread, so it still has to wait for that one write to return.

The starting point also needs correcting. The class promises the time since construction, but `start` is taken inside `run`, that is, whenever the new thread first gets to execute. The gap is normally tiny, but on a loaded machine it can grow, and the line is then late by that much. Making `start` a member that the constructor sets before it launches the thread brings the two in line.

A test should run the status line in a child process on a pseudo-terminal, stop the child for several seconds and then continue it. It should pin down that the first time written after resumption is close to the real elapsed time, and that the skipped seconds do not appear. A second case should confirm that an undisturbed run still counts 0:01, 0:02, 0:03. Both need some tolerance, because they depend on real time.

@@ -1,6 +1,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace quelp::sys {
 namespace {
 
+// The whole seconds that have passed since `start`, which must not lie in the future.
+std::uint64_t whole_seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 // The columns of the terminal that standard error shows on, read anew each time: the user may
 // resize it. None when it does not say.
 std::optional<std::size_t> error_terminal_width() {
@@ -30,26 +38,40 @@
 
 struct StatusLine::Ticker {
     std::string label;
+    std::chrono::steady_clock::time_point start;  // set before the thread starts
     std::mutex mutex;
     std::condition_variable stop_signal;
     bool stop_requested = false;  // guarded by `mutex`
     std::string shown;  // the line last written; read by the owner once the thread has ended
     std::thread thread;
 
+    // Puts the line with the time `seconds` in place of the one shown. Only the thread calls
+    // it, and without holding `mutex`: the write may block for as long as the terminal likes.
+    void show(std::uint64_t seconds) {
+        const auto width = error_terminal_width();
+        const std::string text = status_text(label, seconds, width);
+        write_text(Stream::error, status_rewrite(shown, text, width));
+        shown = text;
+    }
+
     // Each second, counted from the start so that slow writes do not make it drift, the line
-    // with the time so far; until a stop is requested, which ends the wait at once.
+    // with the time so far; until a stop is requested, which ends the wait at once. Seconds
+    // missed while the process was suspended or a write blocked are skipped, not replayed.
     void run() {
-        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t seconds = 0;  // the time last shown
         std::unique_lock lock(mutex);
-        for (std::uint64_t seconds = 1;; ++seconds) {
-            const auto due = start + std::chrono::seconds(seconds);
+        while (true) {
+            const auto due = start + std::chrono::seconds(seconds + 1);
             if (stop_signal.wait_until(lock, due, [this] { return stop_requested; })) {
                 return;
             }
-            const auto width = error_terminal_width();
-            const std::string text = status_text(label, seconds, width);
-            write_text(Stream::error, status_rewrite(shown, text, width));
-            shown = text;
+            // The clock says how late it is; the bound keeps the time from standing still.
+            seconds = std::max(seconds + 1, whole_seconds_since(start));
+            // Unlocked, so that a stop can be requested during the write and is seen by the
+            // next wait before anything more is written.
+            lock.unlock();
+            show(seconds);
+            lock.lock();
         }
     }
 };
@@ -60,6 +82,7 @@
     }
     auto ticker = std::make_unique<Ticker>();
     ticker->label = std::move(label);
+    ticker->start = std::chrono::steady_clock::now();
     try {
         ticker->thread = std::thread(&Ticker::run, ticker.get());
     } catch (const std::system_error&) {
